Waiting for a process to end is unreliable when something goes wrong underneath. If no process descriptor can be had, waitForEnd reports "still running" at once instead of using its waitMs, and killProcessAt on a kernel without process descriptors returns right after the signal. A signal that interrupts either wait starts the full time again. A process whose stat file cannot be opened for lack of resources is also taken for ended. Both waits should keep to their time limit in these cases, and a failed open should count as an end only when the process is gone.

Both waits here rest on a pidfd and a poll on it. That is fine while pidfd_open succeeds and no signal arrives, but the failure paths do not keep what the header promises. It says that waitForEnd waits up to waitMs and returns false when the process still runs after the wait, and that killProcessAt waits up to waitMs for the end.

The first gap is in waitForEnd. When pidfdOpen fails, the function returns errno == ESRCH. ESRCH does mean that the process is gone, but ENOSYS from an old kernel or EMFILE from a full descriptor table says nothing about the process. In those cases the caller gets false with no wait at all. The daemon waits for its child in steps of kStepMs, so a step that takes no time probably turns that loop into a busy one, or ends its whole wait far too early.

The second gap is in killProcessAt. Its wait sits inside if (pidfd >= 0), so on the path that signals by plain process id, it returns KillResult::Killed immediately. The comment there explains why the wait exists: a restart while the old process still ends finds the client's single-instance lock held and gives up. That reason holds just as much without a pidfd.

The third gap is shared by both poll loops. On EINTR they call poll again with the original waitMs. With waitMs at 1000 and a signal after 900 ms, the present loop waits another 1000 ms, so the call can take 1900 ms. A signal that recurs more often than waitMs keeps the loop going for as long as the process lives. If I compute what is left after each interruption, the second poll gets about 100 ms and the call ends near 1000 ms.

For the missing descriptor I want a fallback that looks at /proc at short intervals, because isZombie already answers the right question: is this process gone, or ended but not reaped? kill(pid, 0) would be simpler, but it still succeeds for a zombie, so a child that Wardex has yet to collect would look alive for the whole wait. waitpid is no alternative either, since it works only for our own children and would take the exit status away from reapChild. An interval of 20 ms is cheap and short enough. If pidfd_open fails with ENOSYS and the process ends after 300 ms, waitForEnd(pid, 1000) returns false at once today; with the fallback it returns true within about 20 ms of the end.

That fallback only works if isZombie is honest about its own failure. Today any failed fopen returns true with the remark that the process is gone meanwhile. With a full descriptor table, fopen fails with EMFILE for the same reason as pidfd_open, so the fallback would declare a live process ended. I therefore accept only ENOENT and ESRCH as proof that it is gone. This also reaches findProcesses, which leaves zombies out, probably through this same check: a client whose stat file cannot be opened for lack of descriptors then stays in the result instead of vanishing from it. That is the safer answer, because a running client that goes missing invites a second start.

While the table stays full, the fallback cannot open the stat file even after the process has ended, so it runs to its limit and returns false. I accept that: false after the full wait is a cautious answer, and the caller can ask again. The id may also be reused during a fallback wait, in which case the wait lasts until its limit at worst. In killProcessAt the signal has been sent by then, so reuse costs only time.

A few present results have to survive. A waitMs of 0 must stay a single look: the pidfd path passes 0 to poll, and the fallback checks once and returns false if the process runs. A negative waitMs means no limit to poll, so the remaining time stays negative there too. The first poll gets waitMs itself, so an uninterrupted wait is as long as before. An id of 0 or below gives false today, and since /proc has no matching process directory for it, the fallback would call it ended; I keep false for it explicitly.

The remaining time needs a clock that wall-clock steps do not move, so I use CLOCK_MONOTONIC. Both functions then share the same two waits, one on a pidfd and one on /proc, instead of each holding its own poll loop. KillResult and the error value stay as they are, because a wait that runs out still ends in Killed.

Tests should pin the limits. With a sleeping child and an interval timer firing every 50 ms into an empty handler, waitForEnd(child, 200) should return false after roughly 200 ms, where the present loop does not return before the child ends. With RLIMIT_NOFILE lowered so that no descriptor is free, waitForEnd(child, 100) should return false after about 100 ms rather than at once. The ENOSYS path needs a seccomp filter or an old kernel, and there an unreaped ended child should give true.

@@ -31,7 +31,7 @@
 {
     std::FILE *file = std::fopen(procPath(pid, "stat").c_str(), "r");
     if (!file)
-        return true; // gone meanwhile
+        return errno == ENOENT || errno == ESRCH; // gone meanwhile, not just unreadable now
     char text[512];
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -50,6 +50,50 @@
 int pidfdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How often a wait without a process descriptor looks at /proc.
+constexpr int kLookMs = 20;
+
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a wait of waitMs begun at started, as poll takes it: 0
+// when it is over, negative when it has no limit.
+int remainingMs(long long started, int waitMs)
+{
+    return waitMs < 0 ? waitMs : int(std::max(0LL, started + waitMs - monotonicMs()));
+}
+
+// Waits up to waitMs for the end of the process behind pidfd. A signal
+// interrupts the wait but does not begin it anew.
+bool pollEnd(int pidfd, int waitMs)
+{
+    const long long started = monotonicMs();
+    pollfd ended{pidfd, POLLIN, 0};
+    int left = waitMs;
+    int ready;
+    while ((ready = ::poll(&ended, 1, left)) < 0 && errno == EINTR)
+        left = remainingMs(started, waitMs);
+    return ready > 0;
+}
+
+// The same wait without a descriptor. Should the id be reused meanwhile, it
+// runs to its limit at worst.
+bool watchEnd(pid_t pid, int waitMs)
+{
+    const long long started = monotonicMs();
+    while (!isZombie(pid)) {
+        const int left = remainingMs(started, waitMs);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? kLookMs : std::min(left, kLookMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +142,15 @@
 bool waitForEnd(pid_t pid, int waitMs)
 {
     const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0)
-        return errno == ESRCH;
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&ended, 1, waitMs)) < 0 && errno == EINTR) {
-    }
+    if (pidfd < 0) {
+        if (errno == ESRCH)
+            return true;
+        // No descriptor to be had. An id no process can have never ended.
+        return pid > 0 && watchEnd(pid, waitMs);
+    }
+    const bool ended = pollEnd(pidfd, waitMs);
     ::close(pidfd);
-    return ready > 0;
+    return ended;
 }
 
 long long processAgeMs(pid_t pid)
@@ -171,13 +216,13 @@
             ::close(pidfd);
         return KillResult::SignalFailed;
     }
+    // A restart while the old process still ends would find the client's
+    // single-instance lock held and give up.
     if (pidfd >= 0) {
-        // A restart while the old process still ends would find the client's
-        // single-instance lock held and give up.
-        pollfd ended{pidfd, POLLIN, 0};
-        while (::poll(&ended, 1, waitMs) < 0 && errno == EINTR) {
-        }
+        pollEnd(pidfd, waitMs);
         ::close(pidfd);
+    } else {
+        watchEnd(pid, waitMs);
     }
     return KillResult::Killed;
 }
